`checkIsName` decides whether a caller's "number" is really a name. It recognises only a-z and the basic Russian letters. A name written entirely with other letters that the contact fields accept, such as "Її", "Ё" or "Éé", is therefore treated as a phone number. It should count as a name like any other text containing a letter, while digits and signs alone still should not.

The accepted alphabet is also hard to review, because it repeats many letters and hides characters that are not letters. It should be readable, and the contact name and text fields must accept exactly what they accept today.

The class in `checkIsName` holds a-z, A-Z and the two Cyrillic ranges \u0430-\u044F and \u0410-\u042F. The letters Ё, І, Ї, Є and Ґ lie outside those ranges in both cases, and so does every accented Latin letter. `SOFTDESK_NAME_LETTERS`, which the contact name and text checks use, does contain them. So this code has two different ideas of what a letter is, and the narrower one decides whether a text is a name.

The difference matters because callers use the result to choose between keeping a text and cleaning it as a phone number. The mini CRM and scout info providers pass the value to `clearedPhoneNumber` when `checkIsName` returns false, and that function probably drops whatever is not part of a number. Take "Її", which is \u0407\u0457: the present class finds nothing in it, so the result is false. "Їжак" already gives true, but only because its other letters fall in the basic ranges. With the full alphabet, "Її" gives true as well, and so does "Éé", while "+380 44 123" stays false because it has no letter at all.

The obvious step is to put `SOFTDESK_NAME_LETTERS` into `checkIsName`, but that macro is not purely letters. Its range \u00C0-\u017D runs across \u00D7 and \u00F7, the multiplication and division signs, and it also lists \u0301, the combining acute accent. With that macro, "2×3" would become a name, although it gives false today. I therefore want an alphabet that contains letters and nothing else, with the remaining characters kept separately for the fields that accept them. The name check then uses just the alphabet.

The macro also needs rewriting because it cannot be checked by eye. The range \u00E1-\u017E lies almost entirely inside \u00C0-\u017D and adds just \u017E. After the Ukrainian letters comes a long run of single accented letters, all of them already covered by those ranges, and a plain j that a-z covers too. Once the repetitions are gone, what remains is the basic Cyrillic ranges, ten extra Cyrillic letters, a-z in both cases, \u00C0 to \u017E, and \u0301. I split this into a Cyrillic macro and a Latin macro, joined as `SOFTDESK_LETTERS`, with the Latin ranges stepping over the two signs.

I considered replacing the lists with a Unicode property such as \p{L}. It would be shorter, but in the contact fields it would admit every script, and whatever receives those contacts may not expect that. For the same reason I keep \u00D7, \u00F7 and \u0301 valid in the fields. The signs probably got in by accident of the range, but the contact page runs these checks on what the user enters, so a contact that already contains one could no longer be saved. They move into `SOFTDESK_FIELD_CHARS`, where the comment names them openly.

`SOFTDESK_FIELD_CHARS` can also take over what both field patterns spell out separately: digits, white space, the two apostrophes and the backtick. The name pattern writes digits as 0-9 and the text pattern as \d, which mean the same here because no Unicode property option is set on either expression. What is left for each pattern is its own punctuation: just the hyphen for names, and parentheses, dot, colon, underscore, slash and hyphen for text. The hyphen has to stay last in the class, otherwise it would form a range. In `checkIsName` the surrounding (.*) groups and the {1,} can go, since `matches` asks just whether a match exists and one letter anywhere is enough.

A test should pin `checkIsName` to true for "Її", "Ё" and "Éé", and to false for an empty text, "+380 44 123", "2×3" and a lone \u0301. For the two field checks it should compare boundary characters: \u00C0, \u017E, \u00D7, \u00F7 and \u0301 are accepted by both, \u017F is rejected by both, and a slash or parenthesis passes `checkStringIsValid` but not `checkContactNameIsValid`. Those cases would catch a slip in the ranges, which is the main risk in this rewrite.

@@ -9,21 +9,32 @@
 // matches before a final line break, so the patterns say "\z".
 bool matches(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
 
-// Letters of the name and text fields beyond a-z: Cyrillic (with the
-// Ukrainian letters, ё and Ё) and the accented Latin letters.
-#define SOFTDESK_NAME_LETTERS                                                                            \
-    u"\u0430-\u044F\u0410-\u042Fa-zA-Z\u00C0-\u017D\u00E1-"                                              \
-    u"\u017E\u0456\u0406\u0457\u0407\u0451\u0401\u0491\u0490"                                            \
-    u"\u0404\u0454\u00E1\u00E4\u00E2\u00E0\u00E6\u00E3\u00E5\u0101\u00E7\u00E9\u00EB\u00EA\u00E8\u0119"  \
-    u"\u0117"                                                                                            \
-    u"\u0113\u00ED\u00EF\u00EC\u00EE\u012F\u012Bj\u0301\u00F1\u0144\u00F3\u00F6\u00F4\u00F2\u00F5\u0153" \
-    u"\u00F8"                                                                                            \
-    u"\u014D\u00FA\u00FC\u00FB\u00F9\u016B"
+// Cyrillic letters: the two basic ranges, then ё, Ё and the Ukrainian
+// letters, which lie outside them.
+#define SOFTDESK_CYRILLIC_LETTERS \
+    u"\u0430-\u044F\u0410-\u042F" \
+    u"\u0451\u0401\u0456\u0406\u0457\u0407\u0454\u0404\u0491\u0490"
+
+// Latin letters: a-z, then the accented ones from À to ž. The ranges step
+// over U+00D7 and U+00F7, the multiplication and division signs.
+#define SOFTDESK_LATIN_LETTERS \
+    u"a-zA-Z"                  \
+    u"\u00C0-\u00D6\u00D8-\u00F6\u00F8-\u017E"
+
+#define SOFTDESK_LETTERS SOFTDESK_CYRILLIC_LETTERS SOFTDESK_LATIN_LETTERS
+
+// What the contact name and text fields both accept: digits, letters, the
+// combining acute accent, the signs U+00D7 and U+00F7, white space and
+// apostrophes. Each pattern adds its own punctuation, the hyphen last.
+#define SOFTDESK_FIELD_CHARS \
+    u"0-9" SOFTDESK_LETTERS  \
+    u"\u0301\u00D7\u00F7"    \
+    u"\\s'\u02BC`"
 }  // namespace
 
 bool checkIsName(const QString& text) {
-    static const QRegularExpression re(
-        QString::fromUtf16(u"(.*)([a-zA-Z\u0430-\u044F\u0410-\u042F]{1,})(.*)"));
+    // One letter anywhere makes the text a name.
+    static const QRegularExpression re(QString::fromUtf16(u"[" SOFTDESK_LETTERS u"]"));
     return matches(re, text);
 }
 
@@ -36,14 +47,12 @@
 }
 
 bool checkContactNameIsValid(const QString& text) {
-    static const QRegularExpression re(
-        QString::fromUtf16(u"^[0-9" SOFTDESK_NAME_LETTERS u"\\s'\u02BC`-]*\\z"));
+    static const QRegularExpression re(QString::fromUtf16(u"^[" SOFTDESK_FIELD_CHARS u"-]*\\z"));
     return matches(re, text);
 }
 
 bool checkStringIsValid(const QString& text) {
-    static const QRegularExpression re(
-        QString::fromUtf16(u"^[" SOFTDESK_NAME_LETTERS u"\\d\\s().:_'\u02BC`/-]*\\z"));
+    static const QRegularExpression re(QString::fromUtf16(u"^[" SOFTDESK_FIELD_CHARS u"().:_/-]*\\z"));
     return matches(re, text);
 }
 
